In sfx_dump, the steps that turn a mixer into a WAV file are spelled out twice, once for the cues and once for the background music. Both copies fill a stereo buffer piece by piece, build the path, write the file, report a failure on stderr and print the path on success. A change to any of these steps has to be made in both places, and the two can drift apart unnoticed. Please have those steps exist once and serve both cases. File names, file contents, messages, output order and exit codes must stay as they are.

The part of main that handles a cue and the part that handles the music end in the same sequence. Each allocates a vector of interleaved stereo floats and walks it in steps of 2 * kBuffer, calling mixer.Mix for kBuffer frames at a time. Each then builds a path under folder and hands path and samples to WriteWav. If that fails, it prints "sfx_dump: cannot write %s" to stderr and returns 1; otherwise it prints the path on stdout. The Mix loop, the failure branch and the final printf are the same text in both places.

What really differs is small. The mixer is set up differently: mixer.Play(cue) in one case, mixer.SetMusicOn(true) in the other. The length is worked out differently, and so is the file's base name, which is the cue's Name from its traits or the word music. Everything after those three decisions is shared, so that is where I want the boundary: main prepares a mixer, a number of buffers and a name, and one function does the rest.

I split the shared part into two small functions. Render takes the mixer and a count of buffers and returns the samples, so the factor of 2 for stereo and the stride of the loop sit next to each other in one body. Dump builds the path, calls Render and WriteWav, and does the reporting. It returns a bool, as WriteWav does, and main turns false into return 1. I prefer that to calling exit inside the helper, because main stays the place that decides the exit code and the stack still unwinds normally.

I considered merging the two cases completely, for example with one function that takes either a cue or a number of seconds. That would need a flag or an optional argument and a branch inside, just to hide two or three lines of setup that read well where they are. I also considered letting Dump take frames and do the rounding itself, but the two cases do not round alike, so a shared rule would change the length of one kind of file.

That rounding deserves care. For a cue, the present size is (frames + kBuffer) / kBuffer * kBuffer * 2, which always goes past frames to the next whole buffer, even when frames is already a multiple of kBuffer. For music, the number of buffers is the requested seconds times the sample rate, divided by kBuffer and rounded down. I keep both expressions as they are in main. The cue's expression just becomes a named count, (frames + kBuffer) / kBuffer, and Render does the multiplication by kBuffer * 2.

Take a cue of 9600 samples as an example. At 48000 Hz the extra tenth of a second is 4800 frames, so frames is 14400. Today the vector gets 14912 / 512, which is 29 whole buffers, times 512 times 2, so 29696 floats, and the loop calls Mix 29 times. With the new lines, buffers is 29, Render allocates 29 * 512 * 2, again 29696 floats, and makes the same 29 calls. For one second of music, 48000 / 512 gives 93 buffers and 95232 floats, both before and after.

kBuffer has to move, since it is a local constant in main and the helpers need it. I put it at the top of the unnamed namespace with the same value, 512, and main keeps using it for its two length calculations. The size of each Mix call should not change along the way, because the mixer takes its queued commands and moves its gains inside Mix, so a different buffer size could probably shift the samples slightly. Passing the mixer by reference is also necessary: it holds atomics and cannot be copied, and Mix changes its state.

The failure path needs the same attention. Today the first file that cannot be written gives one message on stderr and ends the program with 1, without printing that path on stdout. Dump returns false straight after the fprintf, before the printf, and both calls in main return 1 at once, so later files are not attempted. The name is passed as a const std::string&, which accepts the const char* from CueTraits as well as the literal, and ".wav" is appended in one place, giving music.wav as now.

The strongest check is to run the tool before and after with a few seconds of music and compare the resulting files byte for byte, along with stdout. The bank and the mixer use their default seeds here, so the output should be repeatable. A second check should make one target impossible to write, for instance by having a directory called music.wav in the folder, and confirm the stderr text, the missing stdout line and exit code 1. Doing the same with a cue's file name covers the other call.

@@ -13,6 +13,9 @@
 #include "audio/mixer.h"
 
 namespace {
+
+// The frames asked of the mixer in one Mix call.
+constexpr size_t kBuffer = 512;
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -41,6 +44,26 @@
   return static_cast<bool>(out);
 }
 
+// What the mixer plays over its next `buffers` buffers, as interleaved stereo.
+std::vector<float> Render(audio::Mixer& mixer, size_t buffers) {
+  std::vector<float> stereo(buffers * kBuffer * 2);
+  for (size_t at = 0; at < stereo.size(); at += 2 * kBuffer) mixer.Mix(&stereo[at], kBuffer);
+  return stereo;
+}
+
+// Writes what the mixer plays over its next `buffers` buffers to FOLDER/<name>.wav and prints
+// the path. False, with a message on stderr, when the file cannot be written.
+bool Dump(audio::Mixer& mixer, size_t buffers, const std::filesystem::path& folder,
+          const std::string& name) {
+  const auto path = folder / (name + ".wav");
+  if (!WriteWav(path, Render(mixer, buffers))) {
+    std::fprintf(stderr, "sfx_dump: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,34 +76,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const audio::CueBank bank;
-  constexpr size_t kBuffer = 512;
   for (size_t i = 0; i < audio::kCueCount; ++i) {
     const auto cue = static_cast<audio::Cue>(i);
     audio::Mixer mixer(bank);
     mixer.Play(cue);
     // A little past the cue's end, so its tail and a moment of silence are in the file.
     const size_t frames = bank.Samples(cue).size() + audio::kSampleRate / 10;
-    std::vector<float> stereo((frames + kBuffer) / kBuffer * kBuffer * 2);
-    for (size_t at = 0; at < stereo.size(); at += 2 * kBuffer) mixer.Mix(&stereo[at], kBuffer);
-    const auto path = folder / (std::string(audio::TraitsOf(cue).Name) + ".wav");
-    if (!WriteWav(path, stereo)) {
-      std::fprintf(stderr, "sfx_dump: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    const size_t buffers = (frames + kBuffer) / kBuffer;
+    if (!Dump(mixer, buffers, folder, audio::TraitsOf(cue).Name)) return 1;
   }
   if (musicSeconds > 0) {
     audio::Mixer mixer(bank);
     mixer.SetMusicOn(true);
     const size_t buffers = static_cast<size_t>(musicSeconds) * audio::kSampleRate / kBuffer;
-    std::vector<float> stereo(buffers * kBuffer * 2);
-    for (size_t at = 0; at < stereo.size(); at += 2 * kBuffer) mixer.Mix(&stereo[at], kBuffer);
-    const auto path = folder / "music.wav";
-    if (!WriteWav(path, stereo)) {
-      std::fprintf(stderr, "sfx_dump: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!Dump(mixer, buffers, folder, "music")) return 1;
   }
   return 0;
 }
